The road tests follow the missions a run begins only in the test that goes past the last slot. A replay is checked for its payment and its saved keys, but not for having played the slot that was tapped. A stuck run is not checked for having begun its mission and gone unpaid. The border between the last open slot and the first closed one is not tested with progress in the middle of the list.

I want the road tests to pin down which slots those runs begin, including tries lost before a win and a refusal that begins none.

The road tests mostly judge a run by its reports and by the saved keys once it has ended. A report exists only for a mission that has been paid, so reports alone cannot tell a mission that was begun and abandoned from one that never began. The saved keys have the same limit, because they show what the run left behind and not the road it took.

One test already solves this for itself. The test that goes past the last slot defines a local struct `Entered`, keeps a vector of it, and fills that vector from `limits.after_frame` whenever a new `GameplayController` has chosen its enemy count. That is the right observation, but it is locked inside a single test body, so no other test can use it without copying the struct, the `seen` id and the hook.

The replay test shows the gap most clearly. Progress is granted up to slot 3 and slot 0 is tapped; the test then asserts one report with the outcome "completed" and a "nextLevel" that is still 4. None of those assertions names the slot that was played. If the level list ignored the tap and started slot 3, and that mission were won, the count and the outcome would look the same. A failure would have to come from "nextLevel" or another saved key, with a message about unlocking and not about the wrong mission.

The stuck test has a similar hole. It reads the message for the stall time and for "slot 0, 0 of 2 kills", but it does not state the consequences: one mission was begun, no report came out of it and no experience was paid. Those facts separate a stalled mission from one that quietly ended.

My solution is to lift the observation out of the long test into a small class, `MissionLog`, in the anonymous namespace. It holds the entries, offers `entries()` for tests that need the saved "currentLevel" and "LevelIndex", and offers `slots()` for tests that only compare the order of slots. The condition stays the same in meaning: a controller is recorded when it exists, its id differs from the last one recorded, and `totalEnemies` is above 0. I only turn it round into an early return.

The wait for `totalEnemies` matters and must survive the move. A controller whose count is still 0 may not have chosen its slot yet, so recording it at once could store a wrong `currentLevel`. Since the id is not stored in that case, the same controller is looked at again on the next frame. The comment that explains this moves along with the code.

I considered adding the log to the shared `Game` fixture, which already wraps `after_frame` for the rewarded videos. That would reach every test built on the fixture, though, and only the road tests ask which missions a run begins. A helper beside these tests is enough. It plugs into the existing hook through `watch()`, which answers a `RoadLimits` ready to be passed to `play`, so the video handling in the fixture keeps working as before.

`watch()` takes one option, `stop_at_first`. The hook may end a run by returning true, and `look()` answers true exactly on the frame that records a mission, so combining the two stops the run at the first beginning. By default the hook always returns false, which is what the long test needs, because it has to see every try. The lambda holds a pointer to the log, so the log has to outlive the call to `play`; in each test it is a local declared before that call.

The early stop suits the border between open and closed slots. With progress granted up to slot 3, slot 3 is the last open card and slot 4 the first closed one. Whether slot 3 is won with a given seed says nothing about the level list, and I do not want a test that depends on it. Stopping once the mission has begun gives `slots()` equal to {3} and a saved "currentLevel" of 3, and the test needs no statement about the outcome. It can also check that slot 4 is still closed, since beginning a mission must not unlock anything.

The other side of the border needs a game of its own, because an engine keeps a single autoplay player and a second request would get the first one back unchanged. There the run must end as `Locked`, with "level slot 4 is locked" in its message and exit status 3. The log must be empty, there must be no reports, and "nextLevel" must still be 4. This adds something to the refusal of slot 5 on fresh saves, because here the closed card sits directly behind open ones, where an off-by-one error in the list would show. If the list opened slot 4 by mistake, the log would hold a 4 and the state would not be `Locked`.

In the long test the rest of the body can keep reading `entered`, which becomes a reference to the log's entries. Taking that reference before the run is safe: it refers to the vector object inside the log and not to its elements, so growth of the vector does not invalidate it. The later assertion that `entered` and the reports have the same size also goes on working unchanged.

That test also gains a sharper check on the tries before the win. At present only the report at index `won` is compared with 19. Suppose slot 19 is lost once and then won, so `won` is 1. The present line checks the report at index 1 and says nothing about index 0. The new loop runs from 0 to `won` inclusive and compares both the entry and the report with 19, so a retry that went to some other slot would be caught at its own index. When slot 19 falls at the first try, `won` is 0 and the loop covers just that one mission, which keeps the old check intact.

For the stuck run, the log must hold exactly {0}, because the message already names slot 0 as the mission under way. The reports must be empty and the saved experience must be 0, since the run starts from fresh saves and the mission is never paid. I leave gold out of this test on purpose: the front end probably hands some out on a first start, so its value would not speak about the mission.

All of these expectations rest on behaviour the tests or the interfaces already state, so they should hold with the program as it stands. The seeds of the existing tests stay as they are, because their wins depend on them, and the two new cases use their own seeds without relying on a win. The opening comment also has to change, since the tests now cover the last open slot as well as a locked one.

@@ -1,6 +1,7 @@
 // The road between missions as the autoplay player walks it: unlocking the next slot and "nextLevel"
 // through Next, replaying a slot already won, the slot chosen for a campaign that has run past its
-// last mission, a locked slot refused on the level list, and a run that stops moving on.
+// last mission, the last open slot played and a locked one refused on the level list, and a run that
+// stops moving on.
 #include "frontend/autoplay_fixture.hpp"
 
 #include "mission/gameplay_controller.hpp"
@@ -9,6 +10,50 @@
 
 namespace autoplay_test {
 namespace {
+
+// The missions a run begins, in order and failed tries included, whether or not a report follows.
+class MissionLog {
+ public:
+  // A mission as it began: the saved "currentLevel" and "LevelIndex", and the slot it played.
+  struct Entry {
+    int current_level;
+    int level_index;
+    int slot;
+  };
+
+  explicit MissionLog(Game& game) : game_(game) {}
+
+  // The limits of a run that this log follows; the log has to outlive the run. With `stop_at_first`
+  // the run ends on the frame that records its first mission.
+  RoadLimits watch(bool stop_at_first = false) {
+    RoadLimits limits;
+    limits.after_frame = [this, stop_at_first] { return look() && stop_at_first; };
+    return limits;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  std::vector<int> slots() const {
+    std::vector<int> out;
+    for (const Entry& entry : entries_) out.push_back(entry.slot);
+    return out;
+  }
+
+ private:
+  // Answers whether this frame added a mission.
+  bool look() {
+    const auto* c = mission::GameplayController::Instance.get();
+    // The id keeps a controller from being recorded twice. While its enemy count is still 0 the id
+    // is not stored, so the same controller is looked at again on the next frame.
+    if (!c || c->id() == seen_ || c->totalEnemies <= 0) return false;
+    seen_ = c->id();
+    entries_.push_back({keys::kCurrentLevel.read(game_.prefs()), keys::kLevelIndex.read(game_.prefs()), c->currentLevel});
+    return true;
+  }
+
+  Game& game_;
+  engine::ObjectId seen_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // Plays two missions in one run and then reads the saves once, at the end. The Next flag is the
 // exception: it is back at 0 by then, so the frame hook has to catch it while the second mission
@@ -68,10 +113,14 @@
   AutoplayOptions options = fight_slot(0);
   options.buy_supplies = false;
 
-  const RoadResult result = game.play(options);
+  MissionLog missions(game);
+
+  const RoadResult result = game.play(options, missions.watch());
 
   ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
+  EXPECT_EQ(missions.slots(), std::vector<int>{0}) << "the tapped slot is played, not the newest one";
   ASSERT_EQ(result.reports.size(), 1u);
+  EXPECT_EQ(result.reports[0].slot, 0);
   ASSERT_EQ(result.reports[0].outcome, "completed");
   EXPECT_EQ(keys::kNextLevel.read(game.prefs()), 4) << "slot 1 was open already";
   EXPECT_EQ(keys::levelUnlocked(1).read(game.prefs()), 1);
@@ -91,27 +140,11 @@
   options.missions = 2;
   options.retries = 2;
   options.seed = 4;
-  // Each mission as it began: the saved "currentLevel" and "LevelIndex", and the slot it played.
-  struct Entered {
-    int current_level;
-    int level_index;
-    int slot;
-  };
+  MissionLog missions(game);
   // One entry for each mission begun, failed tries included, so that it lines up by index with the
   // reports.
-  std::vector<Entered> entered;
-  engine::ObjectId seen = 0;
-  RoadLimits limits;
-  limits.after_frame = [&] {
-    const auto* c = mission::GameplayController::Instance.get();
-    // The id keeps a controller from being recorded twice. While its enemy count is still 0 the id
-    // is not stored, so the same controller is looked at again on the next frame.
-    if (c && c->id() != seen && c->totalEnemies > 0) {
-      seen = c->id();
-      entered.push_back({keys::kCurrentLevel.read(game.prefs()), keys::kLevelIndex.read(game.prefs()), c->currentLevel});
-    }
-    return false;
-  };
+  const std::vector<MissionLog::Entry>& entered = missions.entries();
+  const RoadLimits limits = missions.watch();
 
   const RoadResult result = game.play(options, limits);
 
@@ -124,7 +157,11 @@
   // Fails both when nothing was won, as the index then equals the size, and when no mission
   // followed the win.
   ASSERT_LT(won + 1, result.reports.size()) << "slot 19 must be won to go past it";
-  EXPECT_EQ(result.reports[won].slot, 19);
+  // The tries lost before the win, if any, and the win itself.
+  for (std::size_t i = 0; i <= won; ++i) {
+    EXPECT_EQ(entered[i].slot, 19) << "try " << i;
+    EXPECT_EQ(result.reports[i].slot, 19) << "try " << i;
+  }
   for (std::size_t i = won + 1; i < entered.size(); ++i) {
     EXPECT_GE(entered[i].current_level, 20);
     EXPECT_GE(entered[i].level_index, 6);
@@ -144,6 +181,40 @@
   for (int slot = 0; slot <= 20; ++slot) EXPECT_EQ(keys::levelUnlocked(slot).read(game.prefs()), 1) << slot;
 }
 
+// With progress up to slot 3 the border between open and closed lies in the middle of the list: 3 is
+// the last slot that plays, and 4, in the test after this one, the first that does not.
+TEST(AutoplayRoadTest, TheLastOpenSlotBeginsItsMission) {
+  TempDir dir;
+  Game game(dir.path(), 26);
+  game.grant_progress(3, 200);
+  AutoplayOptions options = fight_slot(3);
+  options.buy_supplies = false;
+  MissionLog missions(game);
+
+  // Winning is not the question here, so the run stops as soon as the mission has begun.
+  const RoadResult result = game.play(options, missions.watch(true));
+
+  ASSERT_EQ(missions.slots(), std::vector<int>{3}) << result.message;
+  EXPECT_EQ(missions.entries()[0].current_level, 3);
+  EXPECT_NE(keys::levelUnlocked(4).read(game.prefs()), 1) << "beginning a mission unlocks nothing";
+}
+
+TEST(AutoplayRoadTest, TheSlotAfterTheLastOpenOneIsRefused) {
+  TempDir dir;
+  Game game(dir.path(), 27);
+  game.grant_progress(3, 200);
+  MissionLog missions(game);
+
+  const RoadResult result = game.play(fight_slot(4), missions.watch());
+
+  ASSERT_EQ(result.state, AutoplayPlayer::State::Locked) << result.message;
+  EXPECT_NE(result.message.find("level slot 4 is locked"), std::string::npos) << result.message;
+  EXPECT_TRUE(missions.entries().empty()) << "a refused slot begins no mission";
+  EXPECT_TRUE(result.reports.empty());
+  EXPECT_EQ(keys::kNextLevel.read(game.prefs()), 4);
+  EXPECT_EQ(autoplay::exit_status(result), 3);
+}
+
 // On fresh saves slot 5 is closed, so the run must end on the main menu with no mission reported
 // and an exit status of its own, 3, apart from the 4 of a stuck run.
 TEST(AutoplayRoadTest, ALockedSlotIsRefusedOnTheLevelList) {
@@ -168,10 +239,15 @@
   options.style = PlayStyle::Passive;
   // The message checked below repeats this limit, so the two numbers have to change together.
   options.stall_seconds = 10.0;
-
-  const RoadResult result = game.play(options);
+  MissionLog missions(game);
+
+  const RoadResult result = game.play(options, missions.watch());
 
   ASSERT_EQ(result.state, AutoplayPlayer::State::Stuck) << result.message;
+  // The mission was begun but never paid.
+  EXPECT_EQ(missions.slots(), std::vector<int>{0});
+  EXPECT_TRUE(result.reports.empty());
+  EXPECT_EQ(keys::kExperience.read(game.prefs()), 0);
   EXPECT_NE(result.message.find("no progress for 10 s"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("slot 0, 0 of 2 kills"), std::string::npos) << result.message;
   EXPECT_EQ(autoplay::exit_status(result), 4);
